The legacy encoding tests leave several decoding promises loosely checked. A case that expects incomplete decoding passes even if the flag is never written. The Shift_JIS sample has a trail byte that looks like a backslash, but none that looks like a bracket, although a mistake there would break section names in skin files. Please make the flag checks strict. Also cover bracket and letter trail bytes, ini files that mix UTF-8 and legacy lines, a section repeated in the other encoding, and ini files read with an unusable encoding. The program's behaviour stays as it is.

The parameterised test sets `complete` to false, passes its address to `decode`, and compares it with `c.complete`. For a case that expects true this is a real check, because `decode` has to write the flag. For a case that expects false it proves little, since the variable already holds the expected answer. If `decode` forgot to write the flag after meeting an undecodable byte, those cases would still pass.

Take the windows-1252 text `a\x81\xE9`, whose expected output is `a\x81\xC3\xA9` with a false flag. Under the present code, a `decode` that never touches the flag leaves it false, and the comparison succeeds. If `complete` starts as `!c.complete`, it starts true for this case, so the same faulty `decode` fails. Cases that expect true still start from false and lose nothing.

Since I am working on that check, two more properties of the rule belong in it. The flag is an optional argument, so decoding without it must give the same text. Text that decodes completely is UTF-8, so decoding it again must leave it alone. The second property holds only for complete cases: `a\x81\xC3\xA9` is still not valid UTF-8, and a second pass would turn its last two bytes into two separate characters. The repeated decode therefore depends on `c.complete`.

The next gap is in the sample data. `kJapaneseSjis` contains the pair `\x95\x5C`, whose trail byte equals a backslash, and its comment explains why that byte must stay inside its character. It has no pair whose trail byte equals a square bracket. For an ini reader, brackets are the more dangerous bytes, because they delimit section headers.

Three neighbouring katakana cover this neatly. In code page 932 they are `\x83\x5B`, `\x83\x5C` and `\x83\x5D`, so their trail bytes are those of `[`, `\` and `]`. In UTF-8 they are U+30BC, U+30BD and U+30BE. I keep them as a separate pair of constants instead of extending `kJapaneseSjis`, because other expectations are built on that text and a short string makes a failure easier to read.

Two more inputs fit the parameterised table. Half-width katakana are single bytes in code page 932, so `\xB1\xB2` checks that not every high byte is taken as the lead of a pair. The text `\xC3\xA9 \xE9` under windows-1252 mixes a valid UTF-8 sequence with a legacy byte. The rule judges the text as a whole, so the expected result is `\xC3\x83\xC2\xA9 \xC3\xA9`: the first two bytes are decoded as separate characters as well. The result looks odd, but it follows from the rule and deserves to be written down.

That mixed case also shows why `IniFile` has to apply the rule to each line. If a whole file were decoded at once, one legacy line would garble every UTF-8 line in it. The new ini test therefore puts `kJapaneseUtf8` under key 1 and `kJapaneseSjis` under key 2, and expects the same UTF-8 value for both. Key 3 holds only the lead byte `\x82`, which must stay as it is and mark only that key as badly encoded. Key 4 follows with good text and must be unaffected.

For brackets, I use the three katakana as section name, key and start of the value in one small file. A parser that looked at the undecoded header could stop at the `\x5D` inside the last character and produce a damaged name. Comparing `sections()` and `keys()` with exact lists is stronger than a lookup alone, because it also excludes stray extra names. The value continues with a real backslash and a file name, so the test distinguishes the separator from the trail byte before it.

Letters are a subtler form of the same problem. `IniFile` matches names regardless of ASCII case, and `\x83\x41` and `\x83\x61` differ exactly as `A` and `a` do. If names were folded before decoding, two different katakana keys would become one and the first would hide the second. After decoding they are `\xE3\x82\xA2` and `\xE3\x83\x82`, which ASCII folding leaves apart, so the test expects two keys with values 1 and 2. It looks them up under `keys` while the header says `Keys`, which keeps ordinary case folding in play.

The opposite situation is two different byte sequences that name one section. A header written as `\x95\x5C` and a later one written as `\xE8\xA1\xA8` are the same name after decoding. By the profile rules only the first section is read, so key `a` is found and key `b` is not. The later header must be reported as a repeat on line 3 of a section that starts on line 1. I give the second header in UTF-8 so that the reported name needs no assumption about whether it is stored before or after decoding.

An unusable encoding already has a check that `decode` returns its bytes unchanged and reports them complete. The ini reader takes the same kind of object, so a small file read with `unusable` should give `caf\xE9` and count as well encoded. This belongs beside the existing check, where the object is already in scope.

All of these expectations come from the documented rules of `LegacyEncoding` and `IniFile`, so I expect the program to meet them unchanged. I leave out a byte order mark followed by a legacy first line, because the order of skipping and decoding there still has to be checked. The comment at the top of the file should also say that decoding happens line by line and why, since that is what the new ini tests protect.

@@ -3,7 +3,8 @@
  * is already valid UTF-8 as it is, and reports through a flag whether every byte decoded. Each
  * parameterised case pairs an encoding name, input bytes and the expected UTF-8. Bytes the code
  * page cannot decode are copied through and clear the flag. The file also checks isValidUtf8 and
- * that IniFile decodes lines before parsing when given an encoding.
+ * that IniFile, when given an encoding, decodes each line by itself before parsing it, so that no
+ * byte inside a legacy character counts as a bracket, a backslash or an ASCII letter.
  */
 #include "platform/Encoding.h"
 #include "platform/Ini.h"
@@ -37,9 +38,15 @@
     const Case& c = GetParam();
     const LegacyEncoding encoding(c.encoding);
     ASSERT_TRUE(encoding.isValid()) << c.encoding;
-    bool complete = false;
-    EXPECT_EQ(encoding.decode(c.text, &complete), c.expected);
+    // Starts as the wrong answer, so that a flag left unwritten fails the case.
+    bool complete = !c.complete;
+    const QByteArray decoded = encoding.decode(c.text, &complete);
+    EXPECT_EQ(decoded, c.expected);
     EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(encoding.decode(c.text), c.expected);
+    // Completely decoded text is UTF-8, so decoding it again changes nothing.
+    if (c.complete)
+        EXPECT_EQ(encoding.decode(decoded), decoded);
 }
 
 // "画像\戻る.bmp" and "表示" ("表" ends in the byte of a backslash in code page 932).
@@ -47,6 +54,10 @@
 // Decoding must keep the 0x5C trail byte of the third character inside that character, not treat
 // it as a path separator.
 const QByteArray kJapaneseSjis = "\x89\xE6\x91\x9C\\\x96\xDF\x82\xE9.bmp \x95\x5C\x8E\xA6";
+
+// "ゼソゾ": in code page 932 their trail bytes are those of "[", "\" and "]".
+const QByteArray kSyntaxUtf8 = "\xE3\x82\xBC\xE3\x82\xBD\xE3\x82\xBE";
+const QByteArray kSyntaxSjis = "\x83\x5B\x83\x5C\x83\x5D";
 
 // An empty name falls back to windows-1252, and aliases such as sjis are accepted. In the
 // undefined-byte cases the offending byte itself is copied to the output, including a lead byte
@@ -58,6 +69,11 @@
                     Case{"Utf8KeptUnderWindows1252", "windows-1252", "caf\xC3\xA9", "caf\xC3\xA9", true},
                     Case{"ShiftJisDecodedBackslashKept", "Shift_JIS", kJapaneseSjis, kJapaneseUtf8, true},
                     Case{"SjisAliasDecoded", "sjis", kJapaneseSjis, kJapaneseUtf8, true},
+                    Case{"ShiftJisSyntaxTrailBytes", "Shift_JIS", kSyntaxSjis, kSyntaxUtf8, true},
+                    Case{"ShiftJisHalfWidthKatakana", "Shift_JIS", "\xB1\xB2", "\xEF\xBD\xB1\xEF\xBD\xB2", true},
+                    // One byte that is not UTF-8 sends the whole text through the code page.
+                    Case{"Windows1252MixedWithUtf8", "windows-1252", "\xC3\xA9 \xE9",
+                         "\xC3\x83\xC2\xA9 \xC3\xA9", true},
                     Case{"Windows1252Decoded", "windows-1252", "caf\xE9 \x80 5", "caf\xC3\xA9 \xE2\x82\xAC 5", true},
                     Case{"DefaultIsWindows1252", "", "\xE9t\xE9", "\xC3\xA9t\xC3\xA9", true},
                     Case{"GbkDecoded", "GBK", "\xD6\xD0\xCE\xC4.htm", "\xE4\xB8\xAD\xE6\x96\x87.htm", true},
@@ -91,6 +107,10 @@
     bool complete = false;
     EXPECT_EQ(unusable.decode("caf\xE9", &complete), "caf\xE9");
     EXPECT_TRUE(complete);
+    // An ini file read with it keeps its bytes in the same way.
+    const auto ini = platform::IniFile::fromBytes("[s]\r\nk=caf\xE9\r\n", &unusable);
+    EXPECT_EQ(ini.readString("s", "k"), "caf\xE9");
+    EXPECT_TRUE(ini.isWellEncoded("s", "k"));
     // converter() names the underlying converter, which for Shift_JIS is CP932. A
     // default-constructed encoding is named windows-1252.
     EXPECT_EQ(LegacyEncoding("Shift_JIS").converter(), "CP932");
@@ -113,4 +133,54 @@
     EXPECT_EQ(platform::IniFile::fromBytes(file).readString("Jump Button", "1"), kJapaneseSjis + ",1,2");
 }
 
+// Bracket and backslash bytes inside characters do not end a header or split a name.
+TEST(LegacyEncoding, IniTrailBytesAreNotSyntax)
+{
+    const LegacyEncoding sjis("Shift_JIS");
+    const QByteArray file = "[" + kSyntaxSjis + "]\r\n" + kSyntaxSjis + "=" + kSyntaxSjis + "\\a.bmp\r\n";
+    const auto ini = platform::IniFile::fromBytes(file, &sjis);
+    EXPECT_EQ(ini.sections(), QList<QByteArray>{kSyntaxUtf8});
+    EXPECT_EQ(ini.keys(kSyntaxUtf8), QList<QByteArray>{kSyntaxUtf8});
+    EXPECT_EQ(ini.readString(kSyntaxUtf8, kSyntaxUtf8), kSyntaxUtf8 + "\\a.bmp");
+}
+
+// The keys "ア" and "ヂ" differ in code page 932 only as "A" and "a" do, yet they are two keys.
+TEST(LegacyEncoding, IniNamesFoldedAfterDecoding)
+{
+    const LegacyEncoding sjis("Shift_JIS");
+    const auto ini = platform::IniFile::fromBytes("[Keys]\r\n\x83\x41=1\r\n\x83\x61=2\r\n", &sjis);
+    EXPECT_EQ(ini.readString("keys", "\xE3\x82\xA2"), "1");
+    EXPECT_EQ(ini.readString("keys", "\xE3\x83\x82"), "2");
+}
+
+// UTF-8, Shift_JIS and broken lines in one file do not affect each other.
+TEST(LegacyEncoding, IniLinesDecodedOneByOne)
+{
+    const LegacyEncoding sjis("Shift_JIS");
+    const QByteArray file = "[Jump Button]\r\n1=" + kJapaneseUtf8 + "\r\n2=" + kJapaneseSjis + "\r\n3=\x82\r\n4="
+        + kSyntaxSjis + "\r\n";
+    const auto ini = platform::IniFile::fromBytes(file, &sjis);
+    EXPECT_EQ(ini.readString("Jump Button", "1"), kJapaneseUtf8);
+    EXPECT_EQ(ini.readString("Jump Button", "2"), kJapaneseUtf8);
+    EXPECT_EQ(ini.readString("Jump Button", "3"), "\x82");
+    EXPECT_EQ(ini.readString("Jump Button", "4"), kSyntaxUtf8);
+    for (const char* key : {"1", "2", "4"})
+        EXPECT_TRUE(ini.isWellEncoded("Jump Button", key)) << key;
+    EXPECT_FALSE(ini.isWellEncoded("Jump Button", "3"));
+}
+
+// A Shift_JIS header and a UTF-8 header of the same name are one section, read from the first.
+TEST(LegacyEncoding, IniSectionRepeatedInOtherEncoding)
+{
+    const LegacyEncoding sjis("Shift_JIS");
+    const QByteArray name = "\xE8\xA1\xA8";
+    const auto ini = platform::IniFile::fromBytes("[\x95\x5C]\r\na=1\r\n[\xE8\xA1\xA8]\r\nb=2\r\n", &sjis);
+    EXPECT_EQ(ini.readString(name, "a"), "1");
+    EXPECT_FALSE(ini.hasKey(name, "b"));
+    ASSERT_EQ(ini.repeatedSections().size(), 1);
+    EXPECT_EQ(ini.repeatedSections().at(0).name, name);
+    EXPECT_EQ(ini.repeatedSections().at(0).line, 3);
+    EXPECT_EQ(ini.repeatedSections().at(0).firstLine, 1);
+}
+
 } // namespace
